Obdii.GetCurrentTime() can hand a script a meaningless time. The value turns negative once a scan has run for about 24 days or when the local clock is set back past the scan's start, and it is arbitrary while the scan mode has no start time yet. Scripts should get the true elapsed milliseconds in long scans, and 0 in the other two cases, because they compute PID values from it.

GetCurrentTime subtracts the scan mode's start time from YTimeGetLocalMs() and casts the 64-bit difference straight to int32_t. The only case it treats specially is a missing engine or scan mode, which gives 0. Any other difference goes through the cast, whether or not it fits or makes sense as an elapsed time. With a start at 1000000 and a clock at 1002500 the result is 2500, which is right and has to stay an integer.

Three situations go wrong. After 25 days the difference is 2160000000, which the cast turns into -2134967296. If the local clock is set back during a scan, so that a start at 1000000 meets a clock at 400000, the script sees -600000. Finally, a scan mode holds 0 as its start time until the scan starts. A script that runs in that state, with the clock at 1700000000000, gets -807049216, which is just the low 32 bits of the wall clock. How often a script really runs that early still has to be checked, but a scan mode with start time 0 is a legal state, and the auxiliary inputs already answer 0 for it in their own frame time offset.

I put the time calculation into a small helper beside IsTesting and leave GetCurrentTime to choose the representation. The helper returns 0 without an engine, without a scan mode, with a start time of 0, and when the difference is not positive. Otherwise it returns the full int64_t difference. GetCurrentTime then uses SetInteger up to INT32_MAX and SetNumber above it. The three examples become 2160000000, 0 and 0, while 2500 is still set as an integer.

ObdiiScriptSetUnsigned would be the shorter route for large values, but it takes a uint32_t, so the result would wrap again after about 49 days. A double represents these millisecond counts exactly, so SetNumber has no such limit in practice. I also consider measuring with the monotonic clock, which never jumps. However, GetStartTime() is defined on the local clock, the clock of the message time stamps, and the two clocks have unrelated origins. Mixing them would be wrong, and giving the scan mode a second start time goes beyond this function. A clock set back by less than the elapsed time therefore still shortens the result, and one set back past the start reads as 0 until the clock passes the start again.

A test should pin down the boundary: a difference of 2147483647 stays an integer and 2147483648 arrives as that same positive number. It should also cover a start time in the future and a scan mode that has not started, both giving 0, as well as the existing 0 without a scan mode. The argument check and its error text stay as they are.

@@ -43,6 +43,18 @@
 // Without a current PID this is false, so callers then take the path of a normal run.
 bool IsTesting(ObdiiUserScriptGlobals& globals) {
   return globals.GetCurrentPid() && globals.GetCurrentPid()->IsTesting();
+}
+
+// The milliseconds from the start of the running scan to now. It is 0 without an engine or a scan
+// mode, before the scan mode has its start time, and when the local clock was set back past that
+// start.
+int64_t ScanElapsedMs(ObdiiContext* engine) {
+  const ObdiiScanMode* scanMode = engine ? engine->GetScanMode() : nullptr;
+  const int64_t start = scanMode ? scanMode->GetStartTime() : 0;
+  // A start time of 0 means "not started": the difference would be the whole wall clock.
+  if (start == 0) return 0;
+  const int64_t elapsed = YTimeGetLocalMs() - start;
+  return elapsed > 0 ? elapsed : 0;
 }
 
 // Asks the host; false when it has no answer. The answer's kind decides the
@@ -147,12 +159,17 @@
 
 bool GetCurrentTime(YScriptCall& call) {
   if (call.ArgCount() != 0) return ArgumentError("GetCurrentTime", "does not take any parameters!");
-  ObdiiContext* engine = Globals(call).GetEngineContext();
-  const ObdiiScanMode* scanMode = engine ? engine->GetScanMode() : nullptr;
   // Milliseconds since the scan mode's start time: a start at 1000000 and a clock at 1002500 give
-  // 2500. Without an engine or a scan mode the script gets 0, not an error. An int32_t holds such
-  // a difference for about 24 days.
-  call.Result().SetInteger(scanMode ? static_cast<int32_t>(YTimeGetLocalMs() - scanMode->GetStartTime()) : 0);
+  // 2500. Without an engine or a scan mode the script gets 0, not an error.
+  const int64_t elapsed = ScanElapsedMs(Globals(call).GetEngineContext());
+  YScriptValue result = call.Result();
+  // An int32_t holds the time for about 24 days. After that it is passed as a number, which is
+  // still exact, where a cast would turn it negative.
+  if (elapsed <= INT32_MAX) {
+    result.SetInteger(static_cast<int32_t>(elapsed));
+  } else {
+    result.SetNumber(static_cast<double>(elapsed));
+  }
   return true;
 }
 
